The switch in TQorToogleButton spells out its layout twice, once for the caption before the switch and once for the caption after it. The two versions use different arithmetic, so it is hard to see which coordinates agree and which differ by a pixel at odd heights. Painting then picks a knob position and repeats the circle sizes itself. Please describe the layout once for both caption sides, with painting only filling what the layout gives. What appears on screen must stay exactly the same, at odd heights too, and the public interface must not change.

GeometryOf has two return statements, one for textBeforeButton and one for the other case. Each fills in a band, two cap centres, two knob centres and the caption's x. The first counts back from the width w, and the second counts forward from zero. Apart from half, they share no intermediate value, so anyone who changes the switch's proportions has to change two sets of formulas and hope that they still match.

The formulas also hide how the two sides relate. With the text after, the second cap is at half + h, while the checked knob is at 2 * h - half. These are equal for an even height and differ by one for an odd height, because half comes from an integer division. With the text before, the second cap and the checked knob are both at w - half, and it is the first cap and the unchecked knob that can differ. Nothing in the code points this out.

paintEvent carries a share of the layout as well. It passes h / 2 as the radius for both caps, passes h / 3 for the knob, and branches on checked_ to choose between two knob centres and two colours. One of the two knob centres is therefore always computed and then ignored, and the circle sizes live apart from the circle positions.

The tempting simplification is to treat one caption side as the mirror image of the other, or to place the knob directly on a cap centre. Both are wrong for odd heights. Take a height of 31 with the text after: the caps are at 15 and 46, but the checked knob is at 47. Putting the knob on the second cap would shift it one pixel to the left. This is a refactoring, so I keep that pixel, whether or not somebody once intended it.

What does work is measuring from the left edge of the switch. The switch is two heights wide, so that edge is at w - 2 * h when the text comes first and at 0 otherwise. Relative to it, the first cap is at half on both sides, the checked knob is at 2 * h - half on both sides, and the band ends just before h + half on both sides. Those three formulas no longer depend on where the caption is.

The remaining difference is a single number, which I call inset: the distance from the switch's left edge to the band. It is h - half with the text before and half with the text after. The unchecked knob is at that same inset, and the second cap is at h + inset. For an even height the two values of inset are equal, so the whole asymmetry between the sides comes down to one rounding choice, which a short comment can explain.

A 120-wide control that is 31 high, with the text before, shows that nothing moves. The present formulas give a band from 74 to 103, caps at 73 and 105, the checked knob at 105 and the unchecked knob at 74. In the new form, left is 58 and inset is 16. The band starts at 74 and is 31 + 15 - 16 = 30 pixels wide, so it ends at 103. The caps are at 58 + 15 = 73 and 58 + 31 + 16 = 105, and the knob is at 105 or 74.

For the text after at the same height, left is 0 and inset is 15. The band runs from 15 to 45, the caps are at 15 and 46, and the knob is at 47 when checked and at 15 when not, as it is today. At the even height of 30, the examples in the comment above GeometryOf also still hold, so I keep them and put the odd-height figures below them. Those figures are the ones that a later simplification could easily break.

I let GeometryOf take the checked state and return one knob instead of two candidate centres. A small Circle type holds a centre and a radius, and the caps and the knob all use it. The radii then sit beside the centres, FillCircle takes a circle and a colour, and paintEvent no longer needs the if and else around the knob. I considered leaving both knob centres in the struct, but then painting would still have to make a layout decision.

The colours stay in paintEvent. Which of buttonCheckedColor_ and buttonUnCheckedColor_ fills the knob depends on the state, not on the position, and GeometryOf has no other reason to know about colours. The painting order does not change either: the band is filled before antialiasing is switched on, followed by the two caps and then the knob. The caption's x is still 5 with the text before and 2 * h + 5 with the text after.

Very small sizes deserve a check, because the band is now given as a start and a width instead of two corner points. At a height of 1 with the text before, half is 0 and inset is 1, so the width is 1 + 0 - 1 = 0. The present corner points are at w - 1 and w - 2, which also describe an empty rectangle. The comment at the top of the source speaks of both knob positions, so it has to change as well, and so does the struct's comment, which puts the knob exactly on a cap centre.

Callers are unaffected, because everything that changes is local to this source or inside paintEvent; the batch windows keep calling SetChecked as before. A useful test would render the control at heights 30 and 31, on both caption sides and in both states, and compare the images with those from the present code. The odd height matters most, since at 30 a version that wrongly merged the rounding would look identical. The existing checks that setting the same state twice repaints twice should not notice any of this, since SetChecked stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Paints an on/off switch whose layout comes entirely from the control's width and height.
- * GeometryOf places the band, the two end caps, both knob positions and the caption's x, with the
- * switch at the left or the right. paintEvent fills that geometry: band, caps, then the knob for
- * the current state, and finally the caption at a pixel size derived from the font's point size. A
- * click goes through the base class before the state is flipped.
+ * GeometryOf places the band, the two end caps, the knob for the current state and the caption's x,
+ * with the switch at the left or the right. paintEvent fills that geometry: band, caps, knob, and
+ * finally the caption at a pixel size derived from the font's point size. A click goes through the
+ * base class before the state is flipped.
  */
 #include "Qor.ToogleButton.h"
 
@@ -15,14 +15,20 @@
 
 namespace {
 
-// Where the parts of a switch W wide and H high go. The track is a band between two circle
-// centres with a half-circle cap at each end; the knob sits on one of the two centres.
+// A round part of the switch: an end cap or the knob.
+struct Circle {
+    QPointF centre;
+    int radius;
+};
+
+// Where the parts of a switch go in one of its two states. The track is a band between two circle
+// centres with a half-circle cap at each end; the knob sits on one of the two centres. At an odd
+// height the knob can be one pixel to the right of that centre.
 struct SwitchGeometry {
     QRect band;
-    QPointF firstCapCentre;
-    QPointF secondCapCentre;
-    QPointF checkedKnobCentre;
-    QPointF uncheckedKnobCentre;
+    Circle firstCap;
+    Circle secondCap;
+    Circle knob;
     // Left edge of the caption, before or after the switch.
     int captionX;
 };
@@ -30,31 +36,34 @@
 // For a height of 30 with the text after: band 15 to 44, caps at 15 and 45, knob at 45 when
 // checked and 15 when not, caption at 65. With the text before on a 120-wide control: band 75 to
 // 104, caps and knob positions 75 and 105, caption at 5.
-SwitchGeometry GeometryOf(int w, int h, bool textBeforeButton)
+// For a height of 31 with the text after: band 15 to 45, caps at 15 and 46, knob at 47 when checked
+// and 15 when not. With the text before on a 120-wide control: band 74 to 103, caps at 73 and 105,
+// knob at 105 when checked and 74 when not.
+SwitchGeometry GeometryOf(int w, int h, bool textBeforeButton, bool checked)
 {
     // Integer division, so an odd height rounds the radius down.
     const int half = h / 2;
-    if (textBeforeButton)
-        return {QRect(QPoint(w - h - half, 0), QPoint(w - h + half - 1, h - 1)),
-                QPointF(w - 2 * h + half, half),
-                QPointF(w - half, half),
-                QPointF(w - half, half),
-                QPointF(w - h - half, half),
-                5};
-    return {QRect(QPoint(half, 0), QPoint(half + h - 1, h - 1)),
-            QPointF(half, half),
-            QPointF(half + h, half),
-            QPointF(2 * h - half, half),
-            QPointF(half, half),
-            2 * h + 5};
+    // The switch is two heights wide and lies at the left or the right edge of the control.
+    const int left = textBeforeButton ? w - 2 * h : 0;
+    // From the switch's left edge to the band. An odd height is halved rounding up with the text
+    // before the switch, and rounding down with the text after it.
+    const int inset = textBeforeButton ? h - half : half;
+    const int knobX = left + (checked ? 2 * h - half : inset);
+    const int captionX = textBeforeButton ? 5 : 2 * h + 5;
+    return {QRect(left + inset, 0, h + half - inset, h),
+            {QPointF(left + half, half), half},
+            {QPointF(left + h + inset, half), half},
+            // The knob's radius is a third of the height: 10 for a 30-high switch.
+            {QPointF(knobX, half), h / 3},
+            captionX};
 }
 
-void FillCircle(QPainter &painter, QPointF centre, int radius, const QColor &color)
+void FillCircle(QPainter &painter, const Circle &circle, const QColor &color)
 {
     // No pen, so the circles blend into the band without an outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(circle.centre, circle.radius, circle.radius);
 }
 
 } // namespace
@@ -82,7 +91,7 @@
 void TQorToogleButton::paintEvent(QPaintEvent *)
 {
     const int h = height();
-    const SwitchGeometry geometry = GeometryOf(width(), h, textBeforeButton_);
+    const SwitchGeometry geometry = GeometryOf(width(), h, textBeforeButton_, checked_);
     // While disabled, the set track colour is ignored.
     const QColor track = isEnabled() ? buttonColor_ : ColorFromBGR(0x808080);
 
@@ -92,13 +101,9 @@
     // while the round parts are smoothed.
     painter.fillRect(geometry.band, track);
     painter.setRenderHint(QPainter::Antialiasing);
-    FillCircle(painter, geometry.firstCapCentre, h / 2, track);
-    FillCircle(painter, geometry.secondCapCentre, h / 2, track);
-    // The knob's radius is a third of the height: 10 for a 30-high switch.
-    if (checked_)
-        FillCircle(painter, geometry.checkedKnobCentre, h / 3, buttonCheckedColor_);
-    else
-        FillCircle(painter, geometry.uncheckedKnobCentre, h / 3, buttonUnCheckedColor_);
+    FillCircle(painter, geometry.firstCap, track);
+    FillCircle(painter, geometry.secondCap, track);
+    FillCircle(painter, geometry.knob, checked_ ? buttonCheckedColor_ : buttonUnCheckedColor_);
 
     // The caption's size follows the screen resolution given, not the one Qt would apply to the font.
     const int textHeight = std::max(1, ScaleToScreen(QFontInfo(font()).pointSizeF()));
